Several overlay primitives (the circle outline and fill, the X mark, the heading tape and the spoke ring) number their scratch vertices by hand and then state the primitive count separately. If someone changes a shape and misses one of those numbers, it silently loses a segment or draws stale vertices. The spoke ring also carries its own copy of the code that issues the draw. In these primitives, the count should follow from the vertices actually written, and the draw should be issued in one place. What reaches the device must stay exactly as it is today: same vertices, order, primitive types and counts.

The scratch store is one array of 256 overlay_vertex entries, and a primitive uses it in two steps. First it writes vertices at explicit indices, then it asks for a number of primitives of some type. These two steps are linked only by arithmetic in the author's head. draw_arc keeps a counter n and passes n - 1, fill_arc keeps the same counter and passes n / 3, and the heading tape writes at 2 * n and 2 * n + 1 and then passes n. fill_x_mark spells out the indices 0 to 11 and passes 4.

Every one of these numbers is correct today, so I am not chasing a wrong picture. The trouble is what happens on the next change to a shape. A count that is too low drops the last segment without any message. A count that is too high makes the device read entries left in the store by an earlier primitive, which shows up as a stray line somewhere else on the screen. Neither mistake fails to compile, and neither is easy to trace back to its cause.

draw_spoke_ring has a second problem. It is a free function, so it cannot use the private put and draw_scratch. It therefore writes g_overlay->scratch_vertices by index and repeats the set_fvf and draw_primitive_up pair that draw_scratch already contains. That makes two places that must agree on the vertex format and the stride.

What I want is a small object that appends vertices from the start of the store, knows how many it has written, and works out the primitive count when it is told the type. I call it scratch_run. Its add takes x, y, the colour and an optional z in the same order as put without the index, and its draw takes only the primitive type.

It would be natural to make this a member of overlay2d next to put, or to let put count for itself. Both would need a new declaration in the class, and the header is used far more widely than these few functions. scratch_vertices and device() are already public, so a class in the unnamed namespace can do the whole job, and it serves the free spoke ring function just as well as the members.

The actual draw moves into a file-local function, draw_overlay_vertices, which takes the overlay, the type and the count. draw_scratch becomes a call to it, and so does scratch_run::draw. The guard stays as it is: without a device, or with a count of zero or less, nothing is issued. The vertices are already in the store by then, so the spoke ring still writes its sixteen entries when there is no device, as the comment above it promises.

The count comes from primitives_of. A line list makes half as many segments as it has vertices, a line strip makes one fewer than it has vertices, and a triangle list makes a third as many triangles. Those are the three types the converted primitives use, so I support those three and let any other type make no primitives. An empty line strip gives -1, which the guard on count already refuses.

The circle shows that the results do not move. With 36 steps, draw_arc now writes 72 vertices and passes n - 1, which is 71. Under the new lines the run also holds 72 vertices, and the line strip rule gives 71. fill_arc with 36 steps writes 108 vertices and passes 36, and the triangle list rule gives 36 from the same 108. The loop conditions, the running angle t and the vertex expressions stay the same, so the coordinates are identical as well.

The step caps matter here because they are what keeps the loops inside the store. k_max_arc_steps is 128 at two vertices a step, which fills the store exactly, and k_max_fill_arc_steps is 85 at three a step, which uses 255 entries. I leave both caps where they are. add also ignores a vertex once the store is full, so a future loop with a wrong cap would give a cut-off shape and not a write past the array. The present loops never reach that case.

fill_x_mark gains a little more than renumbering. Its two diagonals are the same six vertices with y1 and y2 exchanged and the sign of the y offset flipped. I write that quad once as a local lambda, stroke, and call it with (y1, y2, oy) and then with (y2, y1, -oy). For a box from 0 to 1, the seventh vertex is now (x1 - ox, y2 - oy), that is (-0.00234375, 1 - 0.0031245002). In the new form it is ya + dy with ya = 1 and dy = -oy, which is the same value. Subtracting a negated float equals adding it, so the other vertices match too, and the run of twelve gives four triangles.

In the heading tape I keep n, because it still limits the number of ticks through k_tape_max_ticks. It simply stops doubling as a vertex index. The labels are drawn inside the same loop, between the tick vertices. They go through the text functions, which probably use the font's own vertex store, and in any case the order of store writes and text calls does not change. If no multiple of ten falls within the span, the run is empty and nothing is drawn, as with a count of 0 today.

The spoke ring becomes a run built on *g_overlay after the existing null check. Its eight spokes give sixteen vertices, and the line list rule yields the 8 that is now written out by hand. The z of each vertex was a literal 0, which the default argument of add supplies. The ring also appears as one of the map symbols, and that call needs no change because the signature is the same.

I leave the short fixed shapes, such as a single line, on put. Their two or three indices sit right beside the count and are easy to check by eye, so converting them would add churn without much safety. draw resets the run's position to the start of the store, so a later conversion of a primitive that makes two draws could reuse one run.

A test should pin what reaches the device, since that is the promise. With a recording device, I would check that draw_arc at 36 steps issues one line strip of 71 primitives, that fill_arc at 36 steps issues one triangle list of 36, and that fill_x_mark issues 4 triangles with the two diagonals in their present order. Step counts above both caps should still give 255 strip primitives and 85 triangles. A heading tape whose span contains no tick should issue no line draw. For the spoke ring, I would check 8 segments with a device, and a filled store with no draw when the overlay has none.

@@ -36,6 +36,49 @@
     device->set_texture(0, nullptr);
 }
 
+// Draws count primitives from the start of the overlay's scratch store. Without a device, or with
+// a count of zero or less, nothing is drawn.
+void draw_overlay_vertices(overlay2d& overlay, std::uint32_t type, int count) {
+    gfx_device* d = overlay.device();
+    if (!d || count <= 0) return;
+    d->set_fvf(k_overlay_vertex_fvf);
+    d->draw_primitive_up(type, count, overlay.scratch_vertices, sizeof(overlay_vertex));
+}
+
+// How many primitives of the type a number of vertices makes, for the types the runs below are
+// drawn as; any other type makes none.
+int primitives_of(std::uint32_t type, int vertices) {
+    switch (type) {
+        case PT_LINELIST: return vertices / 2;
+        case PT_LINESTRIP: return vertices - 1;
+        case PT_TRIANGLELIST: return vertices / 3;
+        default: return 0;
+    }
+}
+
+// Vertices added one after another from the start of the scratch store and then drawn together.
+// The run counts them, so the number of primitives always follows from what was written.
+class scratch_run {
+public:
+    explicit scratch_run(overlay2d& overlay) : overlay_(overlay) {}
+
+    // A vertex that no longer fits in the store is left out.
+    void add(float x, float y, std::uint32_t color, float z = 0.0f) {
+        if (used_ >= overlay2d::k_scratch_vertices) return;
+        overlay_.scratch_vertices[used_++] = {x, y, z, color};
+    }
+
+    // Draws the run; the next vertex added starts a new one at the front of the store.
+    void draw(std::uint32_t type) {
+        draw_overlay_vertices(overlay_, type, primitives_of(type, used_));
+        used_ = 0;
+    }
+
+private:
+    overlay2d& overlay_;
+    int used_ = 0;
+};
+
 }  // namespace
 
 // Stores one vertex in the scratch store; the caller keeps index within the store, because nothing
@@ -50,10 +93,7 @@
 // of 4 reads 5, a triangle list of 2 reads 6. Without a device, or with a count of zero or less,
 // nothing is drawn, but the vertices written by put stay in the store.
 void overlay2d::draw_scratch(std::uint32_t type, int count) {
-    gfx_device* d = device();
-    if (!d || count <= 0) return;
-    d->set_fvf(k_overlay_vertex_fvf);
-    d->draw_primitive_up(type, count, scratch_vertices, sizeof(overlay_vertex));
+    draw_overlay_vertices(*this, type, count);
 }
 
 void overlay2d::use_shared_material() {
@@ -146,23 +186,21 @@
 void overlay2d::fill_x_mark(float x1, float y1, float x2, float y2, std::uint32_t color) {
     // A stroke of 1.5 virtual pixels: 1.5 / 640 and 1.5 / 480 of the screen's two units.
     constexpr float ox = 0.00234375f, oy = 0.0031245002f;
-    // Diagonal (x1, y1)-(x2, y2), then (x1, y2)-(x2, y1), each a thin quad.
-    put(0, x1 - ox, y1 + oy, color);
-    put(1, x1 + ox, y1 - oy, color);
-    put(2, x2 + ox, y2 - oy, color);
-    put(3, x2 + ox, y2 - oy, color);
-    put(4, x2 - ox, y2 + oy, color);
-    put(5, x1 - ox, y1 + oy, color);
+    scratch_run run(*this);
+    // The diagonal (x1, ya)-(x2, yb) as a thin quad of two triangles.
+    auto stroke = [&](float ya, float yb, float dy) {
+        run.add(x1 - ox, ya + dy, color);
+        run.add(x1 + ox, ya - dy, color);
+        run.add(x2 + ox, yb - dy, color);
+        run.add(x2 + ox, yb - dy, color);
+        run.add(x2 - ox, yb + dy, color);
+        run.add(x1 - ox, ya + dy, color);
+    };
+    stroke(y1, y2, oy);
     // The second diagonal runs the other way, so its y offsets change sign to widen it across its
     // own direction.
-    put(6, x1 - ox, y2 - oy, color);
-    put(7, x1 + ox, y2 + oy, color);
-    put(8, x2 + ox, y1 + oy, color);
-    put(9, x2 + ox, y1 + oy, color);
-    put(10, x2 - ox, y1 - oy, color);
-    put(11, x1 - ox, y2 - oy, color);
-    // Twelve vertices make four triangles, two for each diagonal.
-    draw_scratch(PT_TRIANGLELIST, 4);
+    stroke(y2, y1, -oy);
+    run.draw(PT_TRIANGLELIST);
 }
 
 // The apex sits at the middle of the y1 edge and the base lies on y2. inset pulls the corners in
@@ -252,12 +290,12 @@
     if (!(steps > 0)) return;
     const float step = k_two_pi / steps;
     float t = start;
-    int n = 0;
+    scratch_run run(*this);
     for (int i = 0; static_cast<float>(i) < steps && i < k_max_arc_steps; ++i, t += step) {
-        put(n++, cx + x_factor * r * std::cos(t), cy + r * std::sin(t), color);
-        put(n++, cx + x_factor * r * std::cos(t + step), cy + r * std::sin(t + step), color);
-    }
-    draw_scratch(PT_LINESTRIP, n - 1);
+        run.add(cx + x_factor * r * std::cos(t), cy + r * std::sin(t), color);
+        run.add(cx + x_factor * r * std::cos(t + step), cy + r * std::sin(t + step), color);
+    }
+    run.draw(PT_LINESTRIP);
 }
 
 // Each step writes one pie slice (edge point, next edge point, centre) as its own triangle, capped
@@ -267,13 +305,13 @@
     if (!(steps > 0)) return;
     const float step = k_two_pi / steps;
     float t = start;
-    int n = 0;
+    scratch_run run(*this);
     for (int i = 0; static_cast<float>(i) < steps && i < k_max_fill_arc_steps; ++i, t += step) {
-        put(n++, cx + x_factor * r * std::cos(t), cy + r * std::sin(t), color);
-        put(n++, cx + x_factor * r * std::cos(t + step), cy + r * std::sin(t + step), color);
-        put(n++, cx, cy, color);
-    }
-    draw_scratch(PT_TRIANGLELIST, n / 3);
+        run.add(cx + x_factor * r * std::cos(t), cy + r * std::sin(t), color);
+        run.add(cx + x_factor * r * std::cos(t + step), cy + r * std::sin(t + step), color);
+        run.add(cx, cy, color);
+    }
+    run.draw(PT_TRIANGLELIST);
 }
 
 // Three separate segments, each from p[0] out to p[1], p[2] and p[3].
@@ -389,19 +427,20 @@
     // gives ceil(-4.5) = -4, so the first mark is -40.
     int mark = static_cast<int>(std::ceil(left / k_tape_step_degrees)) * k_tape_step_degrees;
     int n = 0;
+    scratch_run run(*this);
     for (; n < k_tape_max_ticks && static_cast<float>(mark) <= heading + span / 2;
          ++n, mark += k_tape_step_degrees) {
         const float x = mid + (static_cast<float>(mark) - heading) * per_degree;
-        put(2 * n, x, y1, color);
-        put(2 * n + 1, x, tick_top, color);
+        run.add(x, y1, color);
+        run.add(x, tick_top, color);
         char label[8];
         // Wraps negative marks into 0–359, so -40 is labelled "320".
         std::snprintf(label, sizeof label, "%03d", ((mark % 360) + 360) % 360);
         draw_text_in_box_sized(x - label_half, tick_top, x + label_half, y2, label, color, 1.0f,
                                false, TEXT_CENTER);
     }
-    // n ticks are n segments, read from the 2n vertices put in the loop.
-    draw_scratch(PT_LINELIST, n);
+    // Two vertices a tick make one segment each; a tape without ticks draws no lines.
+    run.draw(PT_LINELIST);
 }
 
 // The shared material and the texture reset come first, so lit 3D lines show in their vertex
@@ -463,18 +502,13 @@
 // there is no device.
 void draw_spoke_ring(float cx, float cy, float r1, float r2, std::uint32_t color) {
     if (!g_overlay) return;
+    scratch_run run(*g_overlay);
     for (int k = 0; k < 8; ++k) {
         const float t = static_cast<float>(k) * k_pi / 4;
-        g_overlay->scratch_vertices[2 * k] = {cx + 0.75f * r1 * std::cos(t), cy + r1 * std::sin(t),
-                                              0, color};
-        g_overlay->scratch_vertices[2 * k + 1] = {cx + 0.75f * r2 * std::cos(t),
-                                                  cy + r2 * std::sin(t), 0, color};
-    }
-    if (gfx_device* device = g_overlay->device()) {
-        device->set_fvf(k_overlay_vertex_fvf);
-        device->draw_primitive_up(PT_LINELIST, 8, g_overlay->scratch_vertices,
-                                  sizeof(overlay_vertex));
-    }
+        run.add(cx + 0.75f * r1 * std::cos(t), cy + r1 * std::sin(t), color);
+        run.add(cx + 0.75f * r2 * std::cos(t), cy + r2 * std::sin(t), color);
+    }
+    run.draw(PT_LINELIST);
 }
 
 // The (ua, va) texture coordinate goes on the (x1, y1) corner and (ub, vb) on the (x2, y2) corner,
